The checks on clock-taken reception timestamps look only at the shape of the text. A stamp with month 99, one frozen at 1970, or local time paired with the wrong UTC offset would all pass, although the timestamp is documented as the current time. Please make the tests also confirm that such a stamp names a real date and time, and that it agrees with the clock around the call once its offset is applied. This should hold for a direct request and for a picture finished without a start time. The existing shape checks stay.

The two tests that deal with a timestamp taken from the clock both check it with has_timestamp_form, and that function compares the text with SHAPE, "9999-99-99T99:99:99+99:99". Its own comment admits the limit: a month of 99 would pass. The header comment of the tests says the same thing in another way, namely that only the form is tested because the value cannot be predicted.

That argument is only half right. The exact second cannot be predicted, but it can be bounded. reception_timestamp promises the current time in the system time zone, and finish_received_picture promises "now" when the picture has no start time. A clock reading before the call and another after it therefore enclose the moment that the stamp should name, and the present tests let that promise go unchecked.

Two inputs show the gap. For "2026-99-02T03:04:05+09:00", has_timestamp_form returns true, because each 9 in SHAPE accepts any digit. For "1970-01-01T00:00:00+00:00" it also returns true, so an implementation that always formatted the epoch would satisfy both tests. With the change, the first text yields no moment at all. The second yields the epoch, which lies far before the clock reading taken ahead of the call, so the lower bound fails.

The most likely real mistake is subtler than either of those. Local time and offset are two pieces of information that have to agree. If the code printed Tokyo wall time with +00:00, the text would look perfect and be nine hours wrong. Comparing in UTC after applying the offset catches this on any machine whose zone is not UTC. On a machine set to UTC that particular mistake makes no difference to the text, so the test cannot detect it there.

I want a small parser in the test, timestamp_instant, that returns std::optional<std::chrono::sys_seconds>. It calls has_timestamp_form first, so every position it reads afterwards is known to hold digits and std::stoi cannot throw. The date goes through year_month_day, whose ok() knows month lengths and leap years, so I need no table of days. The hour, minute, second and both offset fields get plain upper limits, and no lower limits are needed because two digits cannot be negative.

I considered std::chrono::parse, which can read this format directly, but support for it varies between standard libraries, and a fixed layout makes hand parsing short. I also considered formatting the clock readings in the test and comparing strings. That would repeat the job of the code under test, including its handling of the time zone, so a shared misunderstanding would go unnoticed. Working back from the text to a moment in UTC is independent of how the text was made.

The sign of the offset is easy to get wrong. East of UTC the wall clock runs ahead, so a positive offset is subtracted and a negative one is added. "2026-01-02T03:04:05+09:00" becomes 18:04:05 UTC on 1 January 2026, which also crosses midnight. "2026-01-01T14:34:05-03:30" gives the same moment, and it covers the negative sign together with an offset that is not a whole number of hours.

The bounds need some room. The stamp has whole seconds, so the moment it names can lie up to one second before the true time, and a strict comparison with the earlier reading would fail on most runs. Besides that, the implementation may read a coarser clock than std::chrono::system_clock, and such a clock can trail by a few milliseconds around a second boundary. I allow two seconds below the first reading. That is generous for rounding and still tiny beside any mistake in a date or an offset.

Above, I allow no slack: the stamp must not be later than the reading taken after the call. Dropping the fraction can only move the stamp backwards, so a later value would mean that the seconds were rounded up or the offset is wrong. A system clock that is set back during the test could break this bound, but the interval is so short that I accept the risk.

Both clock tests need the same comparison, so it belongs in one helper, expect_stamped_since, which takes the earlier reading and the stamp. It takes the later reading itself as its first step. The helper returns void so that ASSERT_TRUE may stop it before the optional is dereferenced, and each message carries the stamp, because a failure that depends on the clock is hard to repeat. The existing has_timestamp_form expectations stay in place in both tests, so a wrong shape is still reported as such.

Because the clock tests now rely on a parser, the parser needs fixed cases of its own; otherwise a mistake in it could hide one in the program. One test pins three texts with offsets +00:00, +09:00 and -03:30 to the same UTC moment. The other runs through texts that have the right form but one field out of range: month 99, 29 February 2026, hour 24, minute 60, second 60, an offset hour of 24 and an offset minute of 60. For each of them it also expects has_timestamp_form to be true, which proves that the range check and not the shape does the refusing.

What remains is to keep the comments honest. The header comment can no longer say that only the form is tested, and the remark about month 99 should point to the function that refuses it. The includes gain <chrono> for the calendar and clock types and <optional> for the return type. Nothing in the program itself has to change, since the new expectations follow from what the declarations of reception_timestamp and finish_received_picture already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the RGBA conversion, the 65 % threshold and the timestamp format. Conversion results are
  * compared with bytes built independently in the test, and the threshold is probed one row to
- * either side of its limit. Timestamps taken from the clock cannot be predicted, so only their
- * form is tested, through has_timestamp_form.
+ * either side of its limit. Timestamps taken from the clock cannot be predicted to the second, so
+ * their form is tested through has_timestamp_form, and the moment they name is held against clock
+ * readings from before and after the call.
  */
 #include "sstv_rx/session/received_picture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace tessaron::rx {
@@ -17,7 +20,8 @@
 // The shape of "%Y-%m-%dT%H:%M:%S%:z": 9 stands for a digit, + for either sign.
 bool has_timestamp_form(const std::string& text) {
     // 25 characters with a numeric offset, so a trailing Z or an offset without its colon already
-    // fails on length. Only the form is checked: a month of 99 would pass.
+    // fails on length. Only the form is checked here: a month of 99 is for timestamp_instant to
+    // refuse.
     constexpr std::string_view SHAPE = "9999-99-99T99:99:99+99:99";
     if (text.size() != SHAPE.size()) {
         return false;
@@ -34,6 +38,43 @@
         }
     }
     return true;
+}
+
+// The moment a timestamp names, or nothing when it lacks the form or a field is out of range.
+std::optional<std::chrono::sys_seconds> timestamp_instant(const std::string& text) {
+    if (!has_timestamp_form(text)) {
+        return std::nullopt;
+    }
+    // The form guarantees digits at every position read below, so std::stoi cannot throw.
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    const int offset_hour = number(20, 2);
+    const int offset_minute = number(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offset_hour > 23 || offset_minute > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds wall = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} + std::chrono::seconds{second};
+    const std::chrono::minutes offset = std::chrono::hours{offset_hour} + std::chrono::minutes{offset_minute};
+    // East of UTC the wall clock runs ahead, so a positive offset is taken off.
+    return text[19] == '+' ? wall - offset : wall + offset;
+}
+
+// Expects `stamp` to name a moment between `before`, read ahead of the call that made it, and now.
+void expect_stamped_since(std::chrono::system_clock::time_point before, const std::string& stamp) {
+    const auto after = std::chrono::system_clock::now();
+    const auto instant = timestamp_instant(stamp);
+    ASSERT_TRUE(instant.has_value()) << stamp;
+    // Whole seconds lose up to one second, and a coarser clock may trail this one slightly.
+    EXPECT_GE(*instant, before - std::chrono::seconds{2}) << stamp;
+    EXPECT_LE(*instant, after) << stamp;
 }
 
 // Widths around the four pixels converted at a time, each pixel's bytes distinct.
@@ -57,6 +98,30 @@
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, 1u);
         EXPECT_EQ(image.pixels, expected) << width;
+    }
+}
+
+// The clock tests below rely on timestamp_instant, so it is checked on fixed texts first.
+TEST(TimestampInstantTest, TheOffsetIsTakenOutOfTheLocalTime) {
+    const std::chrono::sys_seconds expected = std::chrono::sys_days{std::chrono::January / 1 / 2026} +
+                                              std::chrono::hours{18} + std::chrono::minutes{4} +
+                                              std::chrono::seconds{5};
+    for (const char* text :
+         {"2026-01-01T18:04:05+00:00", "2026-01-02T03:04:05+09:00", "2026-01-01T14:34:05-03:30"}) {
+        const auto instant = timestamp_instant(text);
+        ASSERT_TRUE(instant.has_value()) << text;
+        EXPECT_TRUE(*instant == expected) << text;
+    }
+}
+
+TEST(TimestampInstantTest, AFieldOutOfRangeNamesNoMoment) {
+    // One bad field each; 2026 is not a leap year.
+    for (const char* text :
+         {"2026-99-02T03:04:05+09:00", "2026-02-29T03:04:05+09:00", "2026-01-02T24:04:05+09:00",
+          "2026-01-02T03:60:05+09:00", "2026-01-02T03:04:60+09:00", "2026-01-02T03:04:05+24:00",
+          "2026-01-02T03:04:05+09:60"}) {
+        EXPECT_TRUE(has_timestamp_form(text)) << text;
+        EXPECT_FALSE(timestamp_instant(text).has_value()) << text;
     }
 }
 
@@ -98,19 +163,23 @@
 }
 
 TEST(FinishReceivedPictureTest, APictureWithoutAStartTimeIsStampedNow) {
+    const auto before = std::chrono::system_clock::now();
     // Complete counts as all 240 lines, so the threshold passes and the missing start time is what
     // gets tested.
     const auto picture = finish_received_picture(sstv::SstvMode::Robot36, rx::DecoderState::complete(),
                                                  sstv::RgbPicture::black(320, 240), std::nullopt, {});
     ASSERT_TRUE(picture);
     EXPECT_TRUE(has_timestamp_form(picture->timestamp));
+    expect_stamped_since(before, picture->timestamp);
     EXPECT_EQ(picture->picture.width, 320u);
     EXPECT_EQ(picture->picture.height, 240u);
 }
 
 TEST(ReceptionTimestampTest, IsLocalTimeWithAColonInTheOffset) {
+    const auto before = std::chrono::system_clock::now();
     const std::string stamp = reception_timestamp();
     EXPECT_TRUE(has_timestamp_form(stamp)) << stamp;
+    expect_stamped_since(before, stamp);
 }
 
 }  // namespace
